FollowsDarkColoursWhileItIsOpen changes the system's window and button colours, which belong to the whole desktop. If the test ends early while the dark colours are set, for example because the About box's OK button never appears, the desktop keeps those colours. The original colours should come back when the test fails or throws as well, and a missing OK button should be reported as exactly that.

The test reads the current COLOR_WINDOW and COLOR_BTNFACE into light and then loops over dark and light, calling SetSysColors with each scheme. The second pass of that loop is what restores the desktop, so the restore depends on the first pass running to its end. SetSysColors affects every program in the session, and its effect remains after the test process has gone. A test that stops halfway therefore leaves a visible mess on the developer's machine or the test machine.

Stopping halfway is quite possible. The wait for the About box's OK button is an EXPECT_TRUE, so the test continues when the wait runs out, and button may still be null. The next check calls brightness(button), which calls media::PictureOfWindow. That function requires a visible window and throws FailedJob otherwise. The exception leaves the loop during the dark pass, and by default googletest catches it and carries on with the next test. The light pass never happens, and the exception only obscures the fact that the button was missing.

Suppose COLOR_WINDOW is RGB(255, 255, 255) at the start and the About box does not come in the dark pass. With the present lines, the test ends by the exception and COLOR_WINDOW stays at RGB(30, 30, 30) for the whole desktop. With the new lines, the ASSERT_TRUE fails with "the About box shows no OK button", the test returns, and the destructor of putBack sets COLOR_WINDOW to RGB(255, 255, 255) again. If PictureOfWindow throws for another control inside the loop, the same destructor runs while the exception unwinds the test body.

I prefer an object with a destructor to a SetSysColors call after the loop, because such a call would be skipped by the same exception and by the return inside ASSERT_TRUE. Restoring in the fixture would be later than necessary, and only this test needs it, as far as I know. The object holds pointers to elements and light, so it has to be declared after both arrays; it is then destroyed before them. It is also declared before the loop first changes a colour. Turning the wait into an ASSERT_TRUE would not be enough by itself, since the brightness checks can still throw for other reasons.

The light pass stays in the loop, because it checks that the window follows the change back from dark to light. Its comment gives restoring the system as the reason for the order, so that reason moves to putBack. On a complete run the light colours are set once more at the end with the values that are already in effect, which costs at most another repaint. All existing checks keep their conditions and their limits of 1500 ms or the default 5000 ms, and the button check becomes stricter because it now ends the test. I add no separate test for the early exit, since that would need a test that fails on purpose.

@@ -837,10 +837,31 @@
     EXPECT_TRUE(WaitFor([&] { return pagesOpened == 3; })) << "what worked is spoken of";
 }
 
+// Sets system colours when it goes. They are the whole desktop's and outlast this process, so a test that changes them
+// has to put them back even when a failed ASSERT or an exception ends it early.
+class ColoursPutBack
+{
+public:
+    // Both arrays have `number` entries and must outlive this.
+    ColoursPutBack(int number, const int* elements, const COLORREF* colours)
+        : count(number), indices(elements), values(colours)
+    {
+    }
+    ~ColoursPutBack() { SetSysColors(count, indices, values); }
+    ColoursPutBack(const ColoursPutBack&) = delete;
+    ColoursPutBack& operator=(const ColoursPutBack&) = delete;
+
+private:
+    const int count;
+    const int* const indices;
+    const COLORREF* const values;
+};
+
 TEST_F(BrowserWindow, FollowsDarkColoursWhileItIsOpen)
 {
     const int elements[] = {COLOR_WINDOW, COLOR_BTNFACE};
     const COLORREF light[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE)};
+    const ColoursPutBack putBack(2, elements, light);
     constexpr COLORREF dark[] = {RGB(30, 30, 30), RGB(40, 40, 40)};
     const auto brightness = [](HWND control) {
         const media::Picture part = media::PictureOfWindow(control);
@@ -849,8 +870,8 @@
         return std::accumulate(part.pixels.begin(), part.pixels.end(), 0.0) / static_cast<double>(part.pixels.size());
     };
     SeenAtRest();
-    // The dark colours come first and the light ones read at the start come second, so the system
-    // ends as it began.
+    // The dark colours come first and the light ones read at the start come second, so the way back
+    // is checked too. That the system ends as it began is putBack's work.
     for (const auto* const scheme : {dark, light}) {
         // The tree, stack list and status line must each follow within 1.5 seconds.
         SetSysColors(2, elements, scheme);
@@ -861,10 +882,11 @@
         EXPECT_TRUE(WaitFor([&] { return IsDrawnHere(GetMenu(frame)) == (scheme == dark); }, 1500));
         PostMessageW(frame, WM_COMMAND, IDM_ABOUT, 0);
         HWND button = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
+        // No picture can be taken of a button that isn't there, so the test ends without it.
+        ASSERT_TRUE(WaitFor([&] {
             button = FindWindowExW(GetForegroundWindow(), nullptr, L"Button", L"OK");
             return IsWindowVisible(button);
-        }));
+        })) << "the About box shows no OK button";
         // The About box's OK button must also follow the scheme before it is clicked away.
         EXPECT_TRUE(WaitFor([&] { return (brightness(button) < 150) == (scheme == dark); }, 1500))
             << "the question's button is as bright as " << brightness(button);
